Asking for the colours of a curses pair that holds no attribute colours gives misleading answers today. Pair 0 under the `own_pairs` numbering is the terminal's default colours, yet `colours_of_pair` computes a foreground and background for it as if it were a real combination. The same happens for pair numbers outside the depth's range and for a display without colour. In these cases `colours_of_pair` should report -1 for both colours, the value that `cell_look` already uses for no colour. Pairs that do hold a combination must keep their present colours.

`colours_of_pair` turns a pair number back into the two curses colours behind it. It asks `combination_of_pair` for an index and splits that index by 16 or by 8. Neither step asks whether the pair holds a combination at all, so any number that goes in comes out as two plausible colours.

The clearest case is pair 0 under `own_pairs`. That numbering starts at pair 1 and leaves pair 0 as the terminal's default colours, so `combination_of_pair` returns 0 - 1, which is -1. With sixteen colours, the foreground is then computed from -1 % 16, which is -1 in C++, and the background from -1 / 16, which is 0. So `curses_colour` is handed -1, which is not a PC colour, and the background is reported as black. Neither value describes the terminal's defaults.

The upper end has the same weakness. With sixteen colours there are 128 combinations, so pair 129 under `own_pairs` gives index 128, and the split produces foreground 0 and background 8. A background of 8 is a bright colour, which no pair of this numbering has, because backgrounds only run from 0 to 7. Under `grey_on_pair0` the first number past the end is 128, and 128 ^ 7 is 135, which splits into foreground 7 and the same impossible background 8.

The third case is `colour_depth::none`. The function only tests for `sixteen`, so a display without colour falls into the else branch and is treated as having eight colours. Pair 5 under `own_pairs` becomes index 4, and the table maps 4 to curses colour 1, so the caller is told red on black for a display that has no colours.

The program already has a way to say "no colour": `monochrome_look` sets both colours to -1, and the comment on `cell_look` describes -1 the same way. It is also the number that ncurses uses for a default colour once the program has enabled default colours. I therefore want the same answer here, and I give the value one name, `default_colour`, so that both functions visibly mean the same thing. `monochrome_look` still returns -1 for both fields.

The check belongs in `combination_of_pair`, because that function knows how a pair number relates to an index. It needs the depth as well, so that it can compare the index with `combinations(depth)`. If the index is below 0 or not below that count, it returns `no_combination`. A single range test is enough for both numberings: flipping the low three bits keeps every index within its own block of eight, and 64 and 128 are multiples of eight, so numbers inside the range stay inside and numbers outside stay outside. Testing only for pair 0 in `colours_of_pair` would be shorter, but it would miss the upper end and would have to treat the two numberings differently.

For the depth without colour I want no special branch. `combinations` already yields 0 there, so no index can pass the range test and each pair gets the default colours. I split the number of foregrounds into its own function, `foregrounds`, and let `combinations` multiply it by the eight backgrounds, which still gives 128, 64 and 0. `colours_of_pair` can then divide by `foregrounds(depth)` instead of choosing between two copies of the same arithmetic. The division by zero that `none` would cause cannot happen, because the function returns before it reaches the split.

Pair 0 under `grey_on_pair0` must not be caught by this. It holds light grey on black: 0 ^ 7 is 7, which is within range, and the split gives foreground 7 and background 0 as it does now. Pair 8 under `own_pairs` leads to the same index 7 and the same two colours. The last valid pair with sixteen colours under `own_pairs` is 128, whose index 127 still gives foreground 15 and background 7.

Existing callers should notice nothing. The terminal setup walks the pairs from 1 up to, but not including, `colour_pairs_needed`, so it only asks about pairs that hold a combination, and for `none` the loop probably does not run at all. The header promises an answer for p > 0 only. That promise still holds, and the function now simply answers for more numbers than it has to. `combination_of_pair` has internal linkage, so its extra parameter concerns only this source.

A test should pin the borders. For eight and sixteen colours under `own_pairs`, pair 0 and the first pair past the end should both give -1 and -1. Under `grey_on_pair0`, pair 0 should give 7 and 0, while pair 64 or 128, according to the depth, should give -1 twice. A negative pair number and a few pairs with `none` should also give -1 twice. A round trip over the valid pairs then guards the shared division against a wrong number of foregrounds.

@@ -4,17 +4,32 @@
 
 constexpr short pc_to_curses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The colour combinations of a depth: 16 foregrounds x 8 backgrounds, or 8 x 8.
-int combinations(colour_depth depth) {
+// The colour number that stands for the terminal's own default colour, where
+// no PC colour is chosen.
+constexpr short default_colour = -1;
+
+// The answer of combination_of_pair for a pair that holds no combination.
+constexpr int no_combination = -1;
+
+// Bit 7 of an attribute is blink, which leaves 8 backgrounds at any depth.
+constexpr int backgrounds = 8;
+
+// The foregrounds that a depth tells apart by colour (none without colour).
+int foregrounds(colour_depth depth) {
     switch (depth) {
     case colour_depth::sixteen:
-        return 128;
+        return 16;
     case colour_depth::eight:
-        return 64;
+        return 8;
     case colour_depth::none:
         break;
     }
     return 0;
+}
+
+// The colour combinations of a depth: 16 foregrounds x 8 backgrounds, or 8 x 8.
+int combinations(colour_depth depth) {
+    return foregrounds(depth) * backgrounds;
 }
 
 // A combination (background x foregrounds + foreground) and its pair. With
@@ -25,8 +40,13 @@
                                                                      : combination ^ 7);
 }
 
-int combination_of_pair(short pair, pair_numbering numbering) {
-    return numbering == pair_numbering::own_pairs ? pair - 1 : pair ^ 7;
+// The combination that a pair holds, or no_combination: pair 0 of own_pairs
+// is the terminal's default colours, and a number outside the depth's range
+// (any number without colour) belongs to no combination.
+int combination_of_pair(short pair, colour_depth depth, pair_numbering numbering) {
+    int combination = numbering == pair_numbering::own_pairs ? pair - 1 : pair ^ 7;
+    bool held = combination >= 0 && combination < combinations(depth);
+    return held ? combination : no_combination;
 }
 
 } // namespace
@@ -76,8 +96,8 @@
     int bg = (attribute >> 4) & 0x07;
     cell_look look{};
     look.pair = 0;
-    look.foreground = -1;
-    look.background = -1;
+    look.foreground = default_colour;
+    look.background = default_colour;
     if (fg == bg || (fg == 0 && bg != 7)) {
         look.invisible = true;
         return look;
@@ -89,14 +109,17 @@
     return look;
 }
 
+// A pair that holds no combination has the default colours, -1 for both, as
+// in monochrome_look. Pair 0 of grey_on_pair0 does hold one: grey on black.
 void colours_of_pair(short pair, colour_depth depth, pair_numbering numbering, short& foreground,
                      short& background) {
-    int index = combination_of_pair(pair, numbering);
-    if (depth == colour_depth::sixteen) {
-        foreground = curses_colour(index % 16);
-        background = curses_colour(index / 16);
-    } else {
-        foreground = curses_colour(index % 8);
-        background = curses_colour(index / 8);
+    int index = combination_of_pair(pair, depth, numbering);
+    if (index == no_combination) {
+        foreground = default_colour;
+        background = default_colour;
+        return;
     }
+    int per_background = foregrounds(depth);
+    foreground = curses_colour(index % per_background);
+    background = curses_colour(index / per_background);
 }
